The Varshaphala tests work in the default ayanamsa only, although the solar return, both annual chart forms and Tithi Pravesha accept an ayanamsa. An option dropped on the way to a chart would pass unnoticed, and so would a wrong return in chitrapaksha, the one type with its own precession. Cover each listed ayanamsa for the return instant, the return chart and muntha, the agreement of the two forms and the Tithi Pravesha month. Check that an unlisted type is refused, and compare chitrapaksha solar returns with Swiss Ephemeris. The existing default checks must all remain.

The annual chart calls all take an ayanamsa, but these tests never pass one. The comparison of the two forms calls `computeVarshaphala(kBirth, 3, kDelhi)`, the Tithi Pravesha loops call `computeTithiPravesha` with three arguments, and `solarReturnInstant` is given only a birth and a year. Each of these calls falls back to the default, which the ayanamsa header sets to Lahiri. The option therefore has no coverage here at all.

The gap matters because the option has to reach several steps. The return needs it for the natal Sun and for the Sun at the return, the muntha needs it for the natal lagna, and Tithi Pravesha needs it to decide which solar month a candidate falls in. If one of those steps used the default while the others used the caller's choice, the result would mix two zodiacs and would still look plausible. The present calls could not show the difference.

The types are not all alike, and that shapes the checks. As the ayanamsa header describes them, every listed type except `chitrapaksha` shares one linear precession with a fixed offset. A fixed offset cancels between the birth and the return, so those types should all return at practically the same instant as Lahiri. `chitrapaksha` follows a different precession and includes nutation, so its return has to be found with its own ayanamsa at both ends.

It follows that a test with only one more type, say `raman`, would be weak for the instant itself. If `solarReturnInstant` ignored its third argument, the `raman` result would still look right, because the offset cancels. For this reason I loop over `AYANAMSA_TYPES` instead of picking a sample. The fixed-offset types mainly test the charts and the signs, and `chitrapaksha` tests the search for the instant. The loop also takes in any type listed later.

I considered adding a separate copy of each test for the other types. The assertions would be the same with one more argument, so the copies would drift apart. Looping inside the existing tests keeps one statement of each rule, and Lahiri stays in the loop, so the default case is still checked as before. A small helper, `withAyanamsa`, builds the `ChartOptions`, so that each test names only the option it is about.

The return needs a test of its own. For each type and for the 1st and 40th return of the 1990 birth, the sidereal Sun at the return must match the natal one within 0.0002 degrees, both read in that type. The chart must then report the same instant, and its Varsha lagna and nine longitudes must equal those of a rashi chart computed at that instant with the same options. A chart that silently used Lahiri would fail on the longitudes.

The muntha shows why a second year is useful. If the natal lagna is sign 10, the first return gives (10 + 1) % 12, which is 11, while the 40th gives (10 + 40) % 12, which is 2. The later year goes round the zodiac more than three times, so it tests the wrap as well as the step. The natal chart in this check is computed with the same options, because a lagna near a sign boundary can change sign from one ayanamsa to another.

For the fixed-offset types I allow the return to differ from Lahiri's by at most 60,000 ms. Exact equality would be too strict, because a different offset changes the floating-point rounding in the search. A tolerance of 0.0002 degrees at 0.9856 degrees per day is about 17.5 seconds, so two results at opposite ends of it are about 35 seconds apart. One minute covers that. `chitrapaksha` is left out of this comparison, since nothing says that its return should coincide with Lahiri's.

The two forms of the annual chart are meant to agree on everything but the year lord. Today that is checked once, on the return instant and the sahams. In each ayanamsa I keep both checks and add the muntha's sign and house, which depend on the natal lagna and the Varsha lagna. The expected year lord comes from `selectYearLord`, and the natal lagna sign handed to it must now come from a chart with the same options. With a default natal chart the test itself would mix two ayanamsas.

Tithi Pravesha depends on the ayanamsa in a narrower way. The tithi comes from the elongation of the Moon from the Sun, where the ayanamsa cancels, but the solar month is a sidereal sign and moves with it. A candidate close to an ingress can lie in the right month in one type and in the wrong one in another. Both signs in the check must therefore be read in the type under test, and the 31-day limit is measured from the return in that type.

The April births in the neighbouring-month test need the same treatment, and the count has to be reset for each type. With one shared counter, Lahiri alone could satisfy `EXPECT_GT(neighbour, 0)`. After a year the elongation recurs roughly 11 days before the solar return or 18 to 19 days after it. Births in the first days of a solar month therefore need the later recurrence, which is over the 15-day threshold. The thirty births include such days in Mesha, and a small shift of the ingress between types does not change that.

An unlisted name needs a check too, because a fallback to Lahiri would be worse than an error. With `"tropical"`, nothing in these tests says today what should happen. The new test expects the failure text of the return search, both annual forms and Tithi Pravesha to begin with `INVALID_AYANAMSA:`. I compare only that prefix, since the code is the stable part and the rest of the message belongs to the ayanamsa code.

The Swiss Ephemeris sweep gains solar returns in `chitrapaksha`. `sweSidereal` subtracts the engine's own ayanamsa, so the sweep compares solar longitudes and the root search, not the ayanamsa model. The same ayanamsa function stands on both sides and cancels, so the differences should be those of the Lahiri returns, and the same bar of 0.26 minutes is the right one. I report it as its own figure, so that a worst case in one type is not hidden behind the other. I leave Tithi Pravesha out of this addition, because its root is an elongation, where the ayanamsa drops out.

With loops over several types, a failure must say which one it came from. `SCOPED_TRACE` puts the type into each message, and the existing `<< n` and `<< day` remain for the inner loops. The added work is a few hundred more charts and one more root per return, which should be cheap, though the cost of the wide sweep still has to be checked. The default instants, tolerances and bars stay as they are, so the extra cases come on top of the present ones.

@@ -18,6 +18,23 @@
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
 constexpr Instant kBirth = 1'000'000'000'000;  // 2001-09-09T01:46:40Z
 constexpr double kDay = 86'400'000;
+
+ChartOptions withAyanamsa(std::string_view type) {
+  ChartOptions options;
+  options.ayanamsa = type;
+  return options;
+}
+
+// No form falls back to the default for a name it does not know.
+TEST(Varshaphala, AnUnlistedAyanamsaIsRefused) {
+  const ChartOptions options = withAyanamsa("tropical");
+  const std::string code = "INVALID_AYANAMSA:";
+  const auto refusal = [&](auto&& compute) { return fixture::failure(compute).substr(0, code.size()); };
+  EXPECT_EQ(refusal([&] { solarReturnInstant(kBirth, 1, options.ayanamsa); }), code);
+  EXPECT_EQ(refusal([&] { computeVarshaphala(kBirth, 1, kDelhi, options); }), code);
+  EXPECT_EQ(refusal([&] { application::computeVarshaphala(kBirth, 1, kDelhi, options); }), code);
+  EXPECT_EQ(refusal([&] { computeTithiPravesha(kBirth, 1, kDelhi, options); }), code);
+}
 
 TEST(Varshaphala, YearAgeMustBeAPositiveInteger) {
   for (double bad : {0.0, -1.0, 1.5, std::nan("")}) {
@@ -56,6 +73,35 @@
   EXPECT_EQ(v.muntha.rashi, (natal.lagna.rashi.index + 1) % 12);
   EXPECT_EQ(v.muntha.lord, GRAHA_NAMES[SIGN_LORDS[v.muntha.rashi]]);
   EXPECT_EQ(v.muntha.house, (v.muntha.rashi - v.varshaLagna.rashi.index + 12) % 12 + 1);
+}
+
+// The Sun returns to its natal longitude in the ayanamsa asked for, and the return chart and
+// the natal lagna behind the muntha are read in the same one.
+TEST(Varshaphala, EachAyanamsaReturnsToItsOwnNatalSun) {
+  const Instant birth = utcInstant(1990, 1, 1, 6);
+  for (int n : {1, 40}) {
+    const Instant lahiri = solarReturnInstant(birth, n);
+    for (std::string_view type : AYANAMSA_TYPES) {
+      SCOPED_TRACE(std::string(type) + ", return " + std::to_string(n));
+      const ChartOptions options = withAyanamsa(type);
+      const Instant r = solarReturnInstant(birth, n, type);
+      EXPECT_NEAR(getSiderealSunLongitude(r, type), getSiderealSunLongitude(birth, type), 0.0002);
+      // A fixed offset cancels between birth and return; chitrapaksha has its own precession.
+      if (type != "chitrapaksha") {
+        EXPECT_LE(std::llabs(r - lahiri), 60'000);
+      }
+      const VarshaphalaResult v = computeVarshaphala(birth, n, kDelhi, options);
+      EXPECT_EQ(v.solarReturnInstant, r);
+      const RashiChart atReturn = computeRashiChart(r, kDelhi, options);
+      EXPECT_DOUBLE_EQ(v.varshaLagna.siderealLongitude, atReturn.lagna.siderealLongitude);
+      for (int g = 0; g < GRAHA_COUNT; ++g)
+        EXPECT_DOUBLE_EQ(v.planets[g].longitude, atReturn.planets[g].longitude) << GRAHA_NAMES[g];
+      const RashiChart natal = computeRashiChart(birth, kDelhi, options);
+      EXPECT_EQ(v.muntha.rashi, (natal.lagna.rashi.index + n) % 12);
+      EXPECT_EQ(v.muntha.lord, GRAHA_NAMES[SIGN_LORDS[v.muntha.rashi]]);
+      EXPECT_EQ(v.muntha.house, (v.muntha.rashi - atReturn.lagna.rashi.index + 12) % 12 + 1);
+    }
+  }
 }
 
 TEST(Varshaphala, SahamsSwapByNightAndAddThirtyOutsideTheArc) {
@@ -139,39 +185,58 @@
   EXPECT_EQ(fixture::failure([&] { computeVarshaphala(birth, 1, north); }).substr(0, 10), "NO_SUNRISE");
   const VarshaphalaResult v = application::computeVarshaphala(birth, 1, north);
   EXPECT_FALSE(v.yearLord.empty());
-  // Both forms agree on everything but the year lord.
-  const VarshaphalaResult e = computeVarshaphala(kBirth, 3, kDelhi);
-  const VarshaphalaResult a = application::computeVarshaphala(kBirth, 3, kDelhi);
-  EXPECT_EQ(e.solarReturnInstant, a.solarReturnInstant);
-  EXPECT_EQ(toJson(e)["sahams"], toJson(a)["sahams"]);
-  EXPECT_EQ(a.yearLord, application::selectYearLord(a, computeRashiChart(kBirth, kDelhi).lagna.rashi.index).yearLord);
+  // Both forms agree on everything but the year lord, in each ayanamsa.
+  for (std::string_view type : AYANAMSA_TYPES) {
+    SCOPED_TRACE(type);
+    const ChartOptions options = withAyanamsa(type);
+    const VarshaphalaResult e = computeVarshaphala(kBirth, 3, kDelhi, options);
+    const VarshaphalaResult a = application::computeVarshaphala(kBirth, 3, kDelhi, options);
+    EXPECT_EQ(e.solarReturnInstant, a.solarReturnInstant);
+    EXPECT_EQ(e.muntha.rashi, a.muntha.rashi);
+    EXPECT_EQ(e.muntha.house, a.muntha.house);
+    EXPECT_EQ(toJson(e)["sahams"], toJson(a)["sahams"]);
+    const int natalLagna = computeRashiChart(kBirth, kDelhi, options).lagna.rashi.index;
+    EXPECT_EQ(a.yearLord, application::selectYearLord(a, natalLagna).yearLord);
+  }
 }
 
 TEST(Varshaphala, TithiPraveshaRepeatsTheBirthTithiInTheSolarMonth) {
-  for (int n = 1; n <= 9; ++n) {
-    const TithiPraveshaResult r = computeTithiPravesha(kBirth, n, kDelhi);
-    EXPECT_EQ(r.praveshTithi, r.natalTithi) << n;
-    EXPECT_EQ(rashiIndex(getSiderealSunLongitude(r.praveshInstant)), rashiIndex(getSiderealSunLongitude(kBirth))) << n;
-    EXPECT_LT(std::llabs(r.praveshInstant - solarReturnInstant(kBirth, n)), 31 * 86'400'000LL) << n;
+  // The tithi does not depend on the ayanamsa, but the solar month does.
+  for (std::string_view type : AYANAMSA_TYPES) {
+    SCOPED_TRACE(type);
+    const ChartOptions options = withAyanamsa(type);
+    const int natalSign = rashiIndex(getSiderealSunLongitude(kBirth, type));
+    for (int n = 1; n <= 9; ++n) {
+      const TithiPraveshaResult r = computeTithiPravesha(kBirth, n, kDelhi, options);
+      EXPECT_EQ(r.praveshTithi, r.natalTithi) << n;
+      EXPECT_EQ(rashiIndex(getSiderealSunLongitude(r.praveshInstant, type)), natalSign) << n;
+      EXPECT_LT(std::llabs(r.praveshInstant - solarReturnInstant(kBirth, n, type)), 31 * 86'400'000LL) << n;
+    }
   }
 }
 
 // Births through one month: where the first recurrence of the elongation falls in the wrong
 // solar month, the neighbouring synodic month is taken, and the Sun's sign always matches.
 TEST(Varshaphala, TithiPraveshaTakesTheNeighbouringMonthWhenNeeded) {
-  int neighbour = 0;
-  for (int day = 0; day < 30; ++day) {
-    const Instant birth = utcInstant(1984, 4, 1) + day * 86'400'000LL + 7 * 3'600'000LL;
-    const TithiPraveshaResult r = computeTithiPravesha(birth, 1, kDelhi);
-    EXPECT_EQ(rashiIndex(getSiderealSunLongitude(r.praveshInstant)), rashiIndex(getSiderealSunLongitude(birth))) << day;
-    if (std::llabs(r.praveshInstant - solarReturnInstant(birth, 1)) > 15 * 86'400'000LL) ++neighbour;
-  }
-  EXPECT_GT(neighbour, 0);
-}
-
-double sweSidereal(int body, Instant t) {
+  for (std::string_view type : AYANAMSA_TYPES) {
+    SCOPED_TRACE(type);
+    const ChartOptions options = withAyanamsa(type);
+    const auto sunSign = [&](Instant t) { return rashiIndex(getSiderealSunLongitude(t, type)); };
+    int neighbour = 0;
+    for (int day = 0; day < 30; ++day) {
+      const Instant birth = utcInstant(1984, 4, 1) + day * 86'400'000LL + 7 * 3'600'000LL;
+      const TithiPraveshaResult r = computeTithiPravesha(birth, 1, kDelhi, options);
+      EXPECT_EQ(sunSign(r.praveshInstant), sunSign(birth)) << day;
+      if (std::llabs(r.praveshInstant - solarReturnInstant(birth, 1, type)) > 15 * 86'400'000LL) ++neighbour;
+    }
+    EXPECT_GT(neighbour, 0);
+  }
+}
+
+// Swiss Ephemeris longitude minus our own ayanamsa: the ayanamsa itself is not under test.
+double sweSidereal(int body, Instant t, std::string_view type = kDefaultAyanamsa) {
   testing::useOurDeltaT(t);
-  return normalizeDegrees(testing::sweApparentLongitude(body, static_cast<double>(t)) - getAyanamsa(t));
+  return normalizeDegrees(testing::sweApparentLongitude(body, static_cast<double>(t)) - getAyanamsa(t, type));
 }
 
 // Root of f (wrapped degrees) near `guess`, by secant steps on Swiss Ephemeris longitudes.
@@ -188,7 +253,7 @@
 
 TEST(Varshaphala, ReturnsMatchSwissEphemerisRoots) {
   testing::initSwissEphemeris();
-  testing::WorstCase returns, praveshas;
+  testing::WorstCase returns, chitrapakshaReturns, praveshas;
   // KIRAV_LARGE_SWEEP=1: forty births, every one of nine returns.
   std::vector<Instant> births = {kBirth, utcInstant(1955, 3, 14, 20, 30), utcInstant(1987, 11, 30, 4)};
   if (testing::largeSweep())
@@ -202,6 +267,11 @@
       const double root = sweRoot([&](Instant t) { return sweSidereal(SE_SUN, t) - s0; }, ours, 0.9856);
       const std::string at = "return " + std::to_string(n) + " of birth " + toIsoString(birth);
       returns.note((ours - root) / 60'000, at);
+      const double c0 = sweSidereal(SE_SUN, birth, "chitrapaksha");
+      const Instant c = solarReturnInstant(birth, n, "chitrapaksha");
+      const double croot =
+          sweRoot([&](Instant t) { return sweSidereal(SE_SUN, t, "chitrapaksha") - c0; }, c, 0.9856);
+      chitrapakshaReturns.note((c - croot) / 60'000, at);
       const Instant p = computeTithiPravesha(birth, n, kDelhi).praveshInstant;
       const double proot = sweRoot(
           [&](Instant t) { return normalizeDegrees(sweSidereal(SE_MOON, t) - sweSidereal(SE_SUN, t)) - e0; }, p, 12.19);
@@ -210,6 +280,8 @@
   }
   // Within 1.5 times the largest difference of the default births.
   testing::reportFigure("solar returns vs Swiss Ephemeris roots", returns, "min", 0.26);
+  // The same ayanamsa stands on both sides, so chitrapaksha is held to the bar of the default.
+  testing::reportFigure("chitrapaksha returns vs Swiss Ephemeris roots", chitrapakshaReturns, "min", 0.26);
   testing::reportFigure("Tithi Pravesha vs Swiss Ephemeris roots", praveshas, "min", 0.026);
 }
 
